Items of a TAnsiStringList that compare equal lose their relative order. Sort and CustomSort can swap them, so lines with the same key get mixed up. A sorted list with dupAccept puts each new equal item in front of the earlier ones, which reverses the order of arrival. Users see this because equal items can still differ in case, value or attached object.

Equal items should keep their order in both situations, and Add and AddObject should return the position actually used. If a compare function raises during a sort, the items should stay as they were.

There are two separate causes for equal items losing their order. One is the partitioning in QuickSort, and the other is the insertion point that AddObject uses in a sorted list. I want to fix both together, because a list that sorts in a stable way but reverses equal items on insertion would still surprise its users.

QuickSort works directly on the items. It moves i up while the item compares below the pivot and j down while the item compares above it. Then it swaps the two whenever i is still below j. An item equal to the pivot stops both scans, so two equal items are exchanged although nothing asks for it.

The smallest case shows it. Take a list that ignores case and holds Apfel at 0 and apfel at 1, which should compare equal. The pivot is index 0, i stays at 0 and j stays at 1, because both comparisons give 0. ExchangeItems runs and the list becomes apfel, Apfel. Calling Sort again swaps them back, so sorting the same list twice does not even give the same result.

CustomSort shows the effect on real data. Suppose compare looks only at the name part of b=1, b=2, a=3. The first round swaps positions 0 and 2 and nothing moves afterwards, so the present result is a=3, b=2, b=1. The wanted result is a=3, b=1, b=2, because the two b items compare equal and b=1 came first.

In AddObject, a match under dupAccept simply breaks out of the switch and inserts at the index that Find delivers. With dupAccept, Find returns the first of the equal items, so each new one lands in front of its predecessors. Adding b with object X and then b with object Y to an empty sorted list gives Y before X, and the second call returns 0.

For the sort, the simplest stable order comes from breaking ties by original position. That cannot be bolted onto the present loop, since the items move during the sort and their original positions are lost. If I sort a vector of indexes and leave the items alone, each index is itself the original position. A comparison of 0 between two different indexes then becomes index1 - index2, and no two distinct items tie any more.

I considered std::stable_sort over the same index vector. The present loops carry explicit bounds so that a compare function that contradicts itself cannot run off the partition, and the standard algorithm gives no such promise for an inconsistent comparison. I therefore keep the existing partitioning with its bounds and run it over the indexes in a local helper. The private method QuickSort keeps its signature, so its declaration still fits and its name stays true.

Sorting indexes also removes the awkward part of the old loop. There the pivot is a position whose item may be swapped away, so the code has to follow it after every exchange. In the helper, the pivot is a list index taken out of the vector, and it means the same item for the whole sort. The recursion into the smaller part stays, so the stack depth remains logarithmic.

For b=1, b=2, a=3 the index vector starts as 0, 1, 2 with pivot 1. Index 0 ties with the pivot and counts as smaller, so i moves on to position 1. The helper swaps the last two entries to 0, 2, 1. The next round handles the first two entries and gives 2, 0, 1, which puts a=3, b=1, b=2 in the list. For Apfel and apfel, index 1 counts as greater than index 0, so nothing is exchanged.

Once the order is known, the items are moved into a temporary vector and then back into their places. That vector reserves its memory before the first item is moved out, so a failed allocation cannot leave a half-emptied list. The object pointers travel with their texts and nothing is deleted. The price is temporary storage for one int and one item per sorted entry, which I find acceptable for a list that is already in memory.

This has a useful consequence for compare functions. While compare runs, the list keeps its old order, so the indexes it receives always refer to the unsorted list. If it raises, no item has moved yet, whereas the present code can leave a partly sorted list behind. Compare functions that read the items at the two indexes, as the program's benchmark appears to do, work unchanged. The pivot is no longer compared with itself through the caller's function, because the wrapper answers 0 for identical indexes.

For insertion I leave Find alone, because its contract is to return the first of equal items under dupAccept, and lookups rely on that. AddObject instead searches on from that index for the first item that is greater than s. I use std::upper_bound with CompareStrings, so a long run of equal items costs a few more comparisons and no linear walk. In the example with X and Y, the search starts at 0 and ends at 1, so Y goes behind X and the call returns 1. The dupIgnore and dupError branches do not change.

The other ways into a sort need no new logic. SetSorted and SetCaseSensitive both call Sort, so they inherit the stable order. When case sensitivity is switched off on a sorted list, texts that become equal keep the order the case-sensitive sort gave them. I state this in the comments there, because it is part of what a reader can now rely on.

Tests should pin down that two equal items with different objects survive a repeated Sort in the same order, and that CustomSort by name gives a=3, b=1, b=2 for the example. A sorted dupAccept list should return 0 and then 1 for two equal additions, while Find still reports 0. I would also cover a compare function that raises midway and check that the items are untouched. A last case should use a function that always returns 1 or always returns -1, and check that the sort ends with all items still present.

@@ -4,13 +4,16 @@
  * operations on a few primitives such as Get, Count, Insert and Delete; TAnsiStringList supplies
  * them over an item array and adds sorting, duplicate handling and object ownership. Setting a
  * whole text clears the list and adds the items one by one inside an update bracket, so the change
- * events fire once around the outermost bracket.
+ * events fire once around the outermost bracket. Items that compare equal keep their order, both in
+ * a sort and when a sorted list takes in another equal item.
  */
 #include "foundation/Utils.AnsiStrings_.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "foundation/Stream.h"
 #include "foundation/Utils.WStrFct.h"
@@ -74,6 +77,37 @@
   }
   result.append(quote);
   return result;
+}
+
+// Quicksort of the list indexes order[left] to order[right]. The items themselves stay in place, so
+// an index means the same item during the whole sort. `compare` takes two list indexes and returns
+// a value below 0, 0 or above 0.
+template <typename IndexCompare>
+void QuickSortIndexes(std::vector<int>& order, int left, int right, const IndexCompare& compare) {
+  while (left < right) {
+    int i = left;
+    int j = right;
+    const int pivot = order[left + (right - left) / 2];
+    do {
+      // The bounds keep a compare function that contradicts itself from running off the partition.
+      while (i < right && compare(order[i], pivot) < 0) ++i;
+      while (j > left && compare(order[j], pivot) > 0) --j;
+      if (i <= j) {
+        if (i != j) std::swap(order[i], order[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // Recursing into the smaller part keeps the stack depth logarithmic.
+    if (j - left < right - i) {
+      if (left < j) QuickSortIndexes(order, left, j, compare);
+      // The larger part is left to the next turn of the outer loop.
+      left = i;
+    } else {
+      if (i < right) QuickSortIndexes(order, i, right, compare);
+      right = j;
+    }
+  }
 }
 
 }  // namespace
@@ -573,8 +607,16 @@
           return index;
         case dupError:
           throw EStringListError(TextDuplicateString());
-        case dupAccept:
+        case dupAccept: {
+          // Find gives the first of the equal items. The new one goes behind the last of them, so
+          // equal items stand in the order they were added.
+          const auto behind = std::upper_bound(FList.begin() + index, FList.begin() + FCount, s,
+                                               [this](const AnsiString& text, const TAnsiStringItem& item) {
+                                                 return CompareStrings(text, item.FString) < 0;
+                                               });
+          index = static_cast<int>(behind - FList.begin());
           break;
+        }
       }
     }
   }
@@ -732,44 +774,32 @@
   Changed();
 }
 
+// Sorts the items from left to right, both included. First only their indexes are sorted, because
+// an index is also the item's original position and can decide between equal items.
 void TAnsiStringList::QuickSort(int left, int right, const TAnsiStringListSortCompare& compare) {
-  while (left < right) {
-    int i = left;
-    int j = right;
-    int pivot = left + (right - left) / 2;
-    do {
-      // The bounds keep a compare function that contradicts itself from running off the partition.
-      while (i < right && compare(*this, i, pivot) < 0) ++i;
-      while (j > left && compare(*this, j, pivot) > 0) --j;
-      if (i <= j) {
-        if (i != j) ExchangeItems(i, j);
-        // The pivot is an index, not a copy of the item, because compare takes indexes. When the
-        // swap moves the pivot item, the index has to follow it.
-        if (pivot == i) {
-          pivot = j;
-        } else if (pivot == j) {
-          pivot = i;
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Recursing into the smaller part keeps the stack depth logarithmic.
-    if (j - left < right - i) {
-      if (left < j) QuickSort(left, j, compare);
-      // The larger part is left to the next turn of the outer loop.
-      left = i;
-    } else {
-      if (i < right) QuickSort(i, right, compare);
-      right = j;
-    }
-  }
+  if (left >= right) return;
+  std::vector<int> order(right - left + 1);
+  std::iota(order.begin(), order.end(), left);
+  QuickSortIndexes(order, 0, right - left, [&](int index1, int index2) {
+    // The scans also meet the pivot itself.
+    if (index1 == index2) return 0;
+    const int comparison = compare(*this, index1, index2);
+    // Of two equal items the one that stood first stays first.
+    return comparison != 0 ? comparison : index1 - index2;
+  });
+  // The memory is reserved before the first item is taken out, so a failed allocation loses none.
+  std::vector<TAnsiStringItem> items;
+  items.reserve(order.size());
+  for (int index : order) items.push_back(std::move(FList[index]));
+  std::move(items.begin(), items.end(), FList.begin() + left);
 }
 
 void TAnsiStringList::CustomSort(const TAnsiStringListSortCompare& compare) {
   // A sorted list is left alone, because another order would make Find miss items.
   if (FSorted || FCount <= 1) return;
   Changing();
+  // The items move only after the last comparison: compare sees the old order throughout, and when
+  // it raises, the list is as it was.
   QuickSort(0, FCount - 1, compare);
   Changed();
 }
@@ -791,7 +821,8 @@
 void TAnsiStringList::SetSorted(bool sorted) {
   if (FSorted == sorted) return;
   // Sorting comes before the flag is set, since CustomSort does nothing on a sorted list.
-  // Switching the flag off keeps the present order.
+  // Equal items stay in the order they had in the unsorted list. Switching the flag off keeps the
+  // present order.
   if (sorted) Sort();
   FSorted = sorted;
 }
@@ -801,7 +832,8 @@
   FCaseSensitive = case_sensitive;
   if (FSorted) {
     // The case setting changes the order, so the items are sorted again; the flag is lifted
-    // meanwhile because CustomSort would otherwise return at once.
+    // meanwhile because CustomSort would otherwise return at once. Texts that become equal keep the
+    // order they had under the earlier setting.
     FSorted = false;
     Sort();
     FSorted = true;
